The tests read a tile record from JSON only in the case where it succeeds. Cover refusal too: a record with a missing or mistyped field must be rejected and leave the target unchanged. Also cover level assets whose tile position is malformed, so half-read tiles cannot slip in.

The round-trip test ends by checking that `back` received the values of a good record, such as a `coveringTileCount` of 2. That says nothing about bad input. `TileData.h` promises more for `TileDataFromJson`: it fails on a missing field or a wrong type, and `out` is untouched then. A reader that assigned fields straight into `out` and returned false at the first bad one would satisfy the round trip and still break that promise, leaving a caller with a mixture of two tiles.

I take the keys from a record written by `TileDataToJson` instead of listing them by hand, so a field added to the record later is covered without touching the test. For each key I build two variants, one with the key erased and one with its value replaced by the string "text", which is wrong for every field of `TileData`: the numbers, the boolean and the two vectors. The target starts with values that differ from the source in every field, because equal values would hide a partial write. I compare the target through `WriteJson`, since one string covers all fields and gives a readable failure message.

Take the record with id 7 and `coveringTileCount` erased, read into a target with id 9. A reader that writes as it goes would return false but leave id 7 behind. Today no check notices that; with the new test the text before and after differs, and the failure names the offending JSON. A correct reader returns false and the target still has id 9.

The level cases around the tile position cover a missing position, a missing axis and an id given as text, but not a position of the wrong shape. I add a position written as the list `[0,0,0]` and one whose `z` is the string "1". `LevelDataSO.h` says a non-integer position is refused with an error naming the asset, and `ReadVec3Field` asks for an object with integers, so both belong in the same table and need no assertions of their own.

@@ -85,6 +85,26 @@
     EXPECT_EQ(back.coveringTileCount, 2);
 }
 
+TEST(TileDataTest, RefusedJsonLeavesTheRecordUntouched) {
+    const Json whole = TileDataToJson(TileData(7, {-1, 2, 3}, {0.5f, 3.25f, 0}));
+    // The keys come from the written record, so a field added to it later is covered as well.
+    for (const auto& [key, value] : whole.items()) {
+        Json lacking = whole;
+        lacking.erase(key);
+        Json mistyped = whole;
+        mistyped[key] = "text";
+        for (const Json& json : {lacking, mistyped}) {
+            // Differs from `whole` in every field, so a partial write cannot go unnoticed.
+            TileData out(9, {4, 5, 6}, {1.5f, 2.5f, 1});
+            out.isClickable = true;
+            out.coveringTileCount = 2;
+            const std::string before = platform::WriteJson(TileDataToJson(out));
+            EXPECT_FALSE(TileDataFromJson(json, out)) << platform::WriteJson(json);
+            EXPECT_EQ(platform::WriteJson(TileDataToJson(out)), before) << platform::WriteJson(json);
+        }
+    }
+}
+
 TEST(IdShuffleTest, BothOrdersKeepTheMultisetAndRepeatWithTheSeed) {
     std::vector<int> ids(30);
     // Thirty ids drawn from 0 to 6 contain repeats, so the sorted comparison below would catch an
@@ -190,6 +210,8 @@
         {"fractional position", R"({"tiles":[{"id":0,"position":{"x":0.5,"y":0,"z":0}}]})"},
         {"missing position", R"({"tiles":[{"id":0}]})"},
         {"position axis missing", R"({"tiles":[{"id":0,"position":{"x":0,"y":0}}]})"},
+        {"position as a list", R"({"tiles":[{"id":0,"position":[0,0,0]}]})"},
+        {"layer as text", R"({"tiles":[{"id":0,"position":{"x":0,"y":0,"z":"1"}}]})"},
         {"id as text", R"({"tiles":[{"id":"1","position":{"x":0,"y":0,"z":0}}]})"},
         {"name not a text", R"({"levelName":3,"tiles":[]})"},
         {"unknown icon", R"({"tiles":[],"allowedIcons":["Sprites/Icons/none"]})"},
